When a test gives costmapMsg or occupancyGridMsg rows of differing widths, the failure shows two numbers. It doesn't say which builder or which row is wrong, and it repeats for every odd row. A put on an unknown topic names the topic but not the frame it was meant for. Please make these failures locate the mistake. There should be one failure per grid, naming the builder and showing row 0 and the odd rows with their cells, shortened when there are many. The unknown topic failure should name the frame and its time. Grids of even rows and known topics must behave as before.

The check on row widths sits in appendRows, a helper shared by costmapMsg and occupancyGridMsg. It runs an EXPECT_EQ for each row inside the copy loop, comparing that row's size with the result of rowWidth, and adds the text "rows of one width". That catches the mistake, but it says very little about where the mistake is.

The cause is what the helper knows and where the macro is expanded. gtest reports the file and line of the EXPECT_EQ, which is always the same line in this support code, whichever builder a test called. The helper isn't told who called it, and the loop has no row index, so neither can appear in the text. Someone with several grids in one test has to count cells by hand.

Take costmapMsg with the rows {1, 2, 3}, {4, 5} and {7, 8, 9}. Today the test gets one failure that compares 2 with 3, followed by "rows of one width". With the new lines it reads "costmapMsg needs rows of one width; rows of another width than row 0: 1 of 3". Below that come "row 0 (3 cells): 1 2 3" and "row 1 (2 cells): 4 5". The last line says that the data holds 8 cells where width * height is 9.

I move the check in front of the copy loop, because a useful text needs the whole grid at once. One pass collects the indices of the odd rows and counts the cells, and if any row is odd, a single ADD_FAILURE carries the result. This changes the number of failures: two odd rows give two failures now and will give one. I prefer that, since both rows belong to one mistaken grid and are easier to compare side by side.

Streaming the row index into the existing EXPECT_EQ would be smaller. It would still repeat for every odd row, though, and it goes most wrong in the worst case. When row 0 itself lacks a cell, all the other rows are reported, and row 0, the real culprit, is never pointed at. So when there are at least two other rows and they all agree on a width, the new text adds that row 0 is probably the odd one.

The builder's name is passed to appendRows as a plain string from the two call sites. A SCOPED_TRACE in each builder would also name it, but it would run for every correct grid, and the name would land in a separate trace section instead of in the sentence about the rows. A parameter on a file-local helper costs nothing elsewhere, and the public signatures of the builders stay as they are.

The failure must stay readable for large grids. A row of up to 16 cells is printed whole. A longer one keeps its first 12 and last 4 cells, with the number left out between them, so a row of 40 cells shows "[24 more]" in its middle. I keep both ends because a missing or extra cell at either side is then easy to spot. At most 8 odd rows are listed, and a final entry counts the rest.

Printing the cells has one trap. Occupancy cells are int8_t, which a stream treats as a character, so a cell of 65 would come out as the letter A and a 0 as a NUL byte. Each cell therefore goes through int. Both int8_t and uint16_t fit into int, so the text shows the number the test wrote, including -1 for unknown cells.

The comment in the loop says that after a mismatch the data no longer holds width * height cells. That isn't always so. With the rows {1, 2}, {3} and {4, 5, 6}, the data holds 6 cells and width * height is also 6, yet the 4 ends up in row 1. A consumer that only checks the length would accept such a grid. The new text points this case out, and I correct the comment to speak of cells that are out of place.

What happens to the message itself doesn't change. The failure is still non-fatal, the odd rows are still appended, and the data is the same as today for any input. An empty list of rows has no odd row, so it gives no failure and never reaches rows[0] in the new code. A first row without cells is legal input to the text too: it prints as 0 cells, and every non-empty row after it counts as odd.

The second failure is in _stampTopic. It expects topicStamps.set to accept the topic and otherwise prints the topic followed by " is no navigation topic". Tests probably build several frames in a chain or a loop, so the topic alone doesn't always identify the put. The frame does, and at this point it is simply the last element of _frames, because the call to current() just above guarantees that there is one.

For example, suppose a sequence has frames at 0.5 and 1.0 seconds and a put on "/pth" follows the second. The present text is "/pth is no navigation topic". The new text continues with "; put on frames()[1], 1 s from the bag begin". I write the index as frames()[1] so that nobody has to wonder whether counting starts at zero. The default of six significant digits would round a time such as 1234.5678, so I raise the precision to 12.

I keep the words "rows of one width" and " is no navigation topic" as they stand. Tests of this support code may look for them with EXPECT_NONFATAL_FAILURE, which accepts exactly one failure containing a given substring. A grid with one odd row still yields one failure, and so does one refused topic, so such tests should keep passing. Any test that counts one failure for each of several odd rows would need a look, but I think that is unlikely.

A test for this should pin down a grid with one short row for each builder, checking the builder's name, the row index and the printed cells, with a negative cell in the occupancy grid. It should also cover a grid with a short row 0, a grid whose widths cancel out, and a row of 17 cells, the first length that gets cut. For the topic, a wrong name on the second frame is enough, since that shows both the index and the time.

@@ -5,14 +5,19 @@
  * NaviFrameSequence, frameAt appends a copy of the last frame, put writes into that copy through
  * current, and _stampTopic then records the topic's time from the frame's stamp. A frame's puts
  * must therefore follow its frameAt. bagWithFrames gives a finished list of frames to a bag opened
- * from disk.
+ * from disk. A grid builder given rows of several widths and a put on an unknown topic fail the
+ * test with a text that locates the mistake: the builder and the rows with their cells, or the
+ * frame and its time.
  */
 #include "support/qt/navi_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <geometry_msgs/PoseStamped.h>
 #include <nav_msgs/OccupancyGrid.h>
@@ -34,6 +39,13 @@
 // the values array in pointCloudMsg.
 constexpr uint32_t kCloudPointStep = 20;
 
+// How much of an uneven grid a failure shows. A row of more than 12 + 4 = 16 cells is cut in its
+// middle, as its two ends are where a missing or an extra cell is easiest to spot.
+constexpr size_t kShownHeadCells = 12;
+constexpr size_t kShownTailCells = 4;
+// Row 0 is shown besides these.
+constexpr size_t kShownOddRows = 8;
+
 // A turn about z alone, written as a unit quaternion from half the angle: a yaw of pi/2 gives z
 // and w of about 0.707 each.
 void setYaw(geometry_msgs::Quaternion& orientation, double yaw) {
@@ -51,6 +63,34 @@
   origin.orientation.w = 1.0;
 }
 
+// The newest of `frames`, which must not be empty, for a failure text:
+// "frames()[1], 0.5 s from the bag begin".
+std::string lastFrameText(const std::vector<quor::NaviFrame>& frames) {
+  std::ostringstream text;
+  // The default of 6 digits would round 1234.5678 to 1234.57.
+  text.precision(12);
+  text << "frames()[" << frames.size() - 1 << "], " << frames.back().relativeStamp
+       << " s from the bag begin";
+  return text.str();
+}
+
+// One row for a failure text: "row 1 (2 cells): 4 5". A long row keeps its two ends, with the
+// number of cells left out between them.
+template <class Cell>
+void printRow(std::ostream& out, size_t index, const std::vector<Cell>& row) {
+  const bool cut = row.size() > kShownHeadCells + kShownTailCells;
+  const size_t headEnd = cut ? kShownHeadCells : row.size();
+  const size_t tailBegin = cut ? row.size() - kShownTailCells : row.size();
+  out << "row " << index << " (" << row.size() << (row.size() == 1 ? " cell" : " cells") << "):";
+  // The cells go through int, as a stream takes an int8_t for a character: 65 would print as "A".
+  for (size_t i = 0; i < headEnd; ++i)
+    out << ' ' << int(row[i]);
+  if (cut)
+    out << " [" << tailBegin - headEnd << " more]";
+  for (size_t i = tailBegin; i < row.size(); ++i)
+    out << ' ' << int(row[i]);
+}
+
 // The first row speaks for all of them; no rows give 0 instead of reading a rows[0] that isn't
 // there.
 template <class Cell>
@@ -58,14 +98,60 @@
   return rows.empty() ? 0 : int32_t(rows[0].size());
 }
 
+// What is wrong with rows that don't all have the width of row 0: how many they are, row 0 and the
+// first of them with their cells, and what that does to the data. Empty when the widths agree.
+template <class Cell>
+std::string unevenRowsText(const std::vector<std::vector<Cell>>& rows) {
+  std::vector<size_t> odd;
+  size_t cells = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    cells += rows[r].size();
+    if (rows[r].size() != rows[0].size())
+      odd.push_back(r);
+  }
+  if (odd.empty())
+    return std::string();
+
+  std::ostringstream text;
+  text << "rows of another width than row 0: " << odd.size() << " of " << rows.size() << "\n  ";
+  printRow(text, 0, rows[0]);
+  const size_t shown = std::min(odd.size(), kShownOddRows);
+  for (size_t i = 0; i < shown; ++i) {
+    text << "\n  ";
+    printRow(text, odd[i], rows[odd[i]]);
+  }
+  if (shown < odd.size())
+    text << "\n  and " << odd.size() - shown << " more";
+
+  // A mistake in row 0 makes all the others odd. They give it away by agreeing among themselves,
+  // which takes at least two of them.
+  const bool othersAgree =
+      rows.size() > 2 && odd.size() == rows.size() - 1 &&
+      std::all_of(odd.begin(), odd.end(),
+                  [&rows](size_t r) { return rows[r].size() == rows[1].size(); });
+  if (othersAgree)
+    text << "\nThe other rows agree on a width of " << rows[1].size()
+         << ", so row 0 is probably the odd one.";
+
+  const size_t needed = rows[0].size() * rows.size();
+  text << "\nThe data holds " << cells << " cells, and width * height is " << needed << ".";
+  // A short and a long row can make up for each other, as widths of 2, 1 and 3 do; a check of the
+  // data's length then finds nothing.
+  if (cells == needed)
+    text << " The count fits, but some cells end up in the wrong row.";
+  return text.str();
+}
+
 // The cells of `rows`, row 0 first, into `data`; every row must have the
-// first one's width.
+// first one's width. `builder` is the calling function's name, for the failure.
 template <class Cell, class Data>
-void appendRows(const std::vector<std::vector<Cell>>& rows, Data* data) {
+void appendRows(const char* builder, const std::vector<std::vector<Cell>>& rows, Data* data) {
+  // Uneven rows fail the test once, however many they are, but don't stop it: they are still
+  // appended, and cells from the first odd row on are then out of place.
+  const std::string uneven = unevenRowsText(rows);
+  if (!uneven.empty())
+    ADD_FAILURE() << builder << " needs rows of one width; " << uneven;
   for (const auto& row : rows) {
-    // A mismatch fails the test but doesn't stop it: the odd row is still appended, and the data
-    // then no longer holds width * height cells.
-    EXPECT_EQ(int32_t(row.size()), rowWidth(rows)) << "rows of one width";
     // The cells end up row by row, so column c of row r lands at r * width + c: with width 3,
     // column 2 of row 1 is element 5.
     data->insert(data->end(), row.begin(), row.end());
@@ -179,7 +265,7 @@
   costmap.metadata.width = rowWidth(rows);
   costmap.metadata.height = int32_t(rows.size());
   setOrigin(costmap.metadata.origin, originX, originY);
-  appendRows(rows, &costmap.data);
+  appendRows("costmapMsg", rows, &costmap.data);
   return share(std::move(costmap));
 }
 
@@ -192,7 +278,7 @@
   grid.info.width = uint32_t(rowWidth(rows));
   grid.info.height = uint32_t(rows.size());
   setOrigin(grid.info.origin, originX, originY);
-  appendRows(rows, &grid.data);
+  appendRows("occupancyGridMsg", rows, &grid.data);
   return share(std::move(grid));
 }
 
@@ -241,7 +327,8 @@
   const ros::Time stamp = current().stamp;
   // A topic that set refuses fails the test without stopping it; put has already stored the
   // message in the frame by then.
-  EXPECT_TRUE(current().topicStamps.set(topic, stamp)) << topic << " is no navigation topic";
+  EXPECT_TRUE(current().topicStamps.set(topic, stamp))
+      << topic << " is no navigation topic; put on " << lastFrameText(_frames);
 }
 
 sp<quor::BagMaps> bagWithFrames(const std::vector<quor::NaviFrame>& frames,
